The alpha compositing dispatch table lists each of the six operations twice, once for plain colours and once for premultiplied colours, although the two halves differ only in a flag. Keeping the halves in the same order by hand is easy to get wrong. Each operation should be listed once, with every alpha type giving the same result or the same error as today.

AlphaCompRowTable has twelve entries, each pairing a row function with a premultiplied flag. Entries 0 to 5 hold Over, In, Out, ATop, Xor and Plus with false, and entries 6 to 11 hold the same six functions in the same order with true. Before the table, each instantiation of CompositeRow also gets a named constant, such as AlphaOverRow, whose job here is to fill two of those entries. The AlphaCompMode struct exists to carry the pair to ippiAlphaComp_8u_AC4R, which copies one entry and calls its row function with its flag for every row.

The second half of the table therefore adds no information: the flag follows from whether the type is at least 6, and the function follows from the type's position within its half. The cost is that the two halves must agree by hand. If two entries were swapped in one half only, the code would still compile, and a premultiplied type would silently run the wrong operation. I want the table to hold the six instantiations once, and the entry point to derive the rest from the type. The order of the enumeration supports this, because IppiAlphaType numbers ippAlphaOver to ippAlphaPlus as 0 to 5 and ippAlphaOverPremul to ippAlphaPlusPremul as 6 to 11.

Another way would be to keep the pairs and generate the second half from the first at compile time, but that keeps the struct and adds machinery for a flag that one comparison provides. Making premultiplied a template parameter of CompositeRow would bring back twelve distinct entries. I prefer a six-entry table of AlphaRow and a constant AlphaOpCount, which also sizes the table and gives the upper bound of the range check. The literal 11 then becomes a bound of 2 * AlphaOpCount, so the check and the table size come from the same number. The named row constants and AlphaCompMode have no purpose left and can go.

Take type 9, ippAlphaATopPremul. Today it selects the entry {AlphaATopRow, true}. With the shorter table, 9 % 6 is 3, which is CompositeRow<ATopOp>, and 9 >= 6 gives true, so the same function receives the same flag. Type 5 today selects {AlphaPlusRow, false}; afterwards the index is 5 and the flag is false, which is again the same call.

The enumeration has a fixed int underlying type, so callers can pass values outside the named ones. The remainder of a negative number would be a negative index, so the range check must stay ahead of the lookup. Types -1 and 12 return ippStsAlphaTypeErr now and still do, since 12 is not below 2 * 6. A test should run all twelve types on a pixel whose colours and alphas make the operations distinguishable, compare each result with its expected bytes, and check that -1 and 12 are rejected. The boundary between types 5 and 6 matters most, because both the index and the flag change there.

@@ -77,24 +77,13 @@
 }
 
 using AlphaRow = void (*)(const Ipp8u*, const Ipp8u*, Ipp8u*, int, bool);
-constexpr AlphaRow AlphaOverRow = CompositeRow<OverOp>;
-constexpr AlphaRow AlphaInRow = CompositeRow<InOp>;
-constexpr AlphaRow AlphaOutRow = CompositeRow<OutOp>;
-constexpr AlphaRow AlphaATopRow = CompositeRow<ATopOp>;
-constexpr AlphaRow AlphaXorRow = CompositeRow<XorOp>;
-constexpr AlphaRow AlphaPlusRow = CompositeRow<PlusOp>;
-
-struct AlphaCompMode {
-    AlphaRow row;
-    bool premultiplied;
-};
-
-// Indexed by the operation number: 0..5 take plain colours, 6..11 the same
-// operations on premultiplied colours.
-constexpr AlphaCompMode AlphaCompRowTable[12] = {
-    {AlphaOverRow, false}, {AlphaInRow, false},   {AlphaOutRow, false}, {AlphaATopRow, false},
-    {AlphaXorRow, false},  {AlphaPlusRow, false}, {AlphaOverRow, true}, {AlphaInRow, true},
-    {AlphaOutRow, true},   {AlphaATopRow, true},  {AlphaXorRow, true},  {AlphaPlusRow, true},
+
+// The alpha types 0..5 name these operations on plain colours, 6..11 the
+// same operations in the same order on premultiplied colours.
+constexpr int AlphaOpCount = 6;
+constexpr AlphaRow AlphaCompRowTable[AlphaOpCount] = {
+    CompositeRow<OverOp>, CompositeRow<InOp>,  CompositeRow<OutOp>,
+    CompositeRow<ATopOp>, CompositeRow<XorOp>, CompositeRow<PlusOp>,
 };
 
 // ---------------------------------------------------------------------------
@@ -176,12 +165,13 @@
     if (roiSize.width < 1 || roiSize.height < 1)
         return ippStsSizeErr;
     const int type = alphaType;
-    if (type < 0 || type > 11)
+    if (type < 0 || type >= 2 * AlphaOpCount)
         return ippStsAlphaTypeErr;
-    const AlphaCompMode mode = AlphaCompRowTable[type];
+    const AlphaRow compositeRow = AlphaCompRowTable[type % AlphaOpCount];
+    const bool premultiplied = type >= AlphaOpCount;
     for (int y = 0; y < roiSize.height; ++y)
-        mode.row(RowAt(pSrc1, src1Step, y), RowAt(pSrc2, src2Step, y), RowAt(pDst, dstStep, y), roiSize.width,
-                 mode.premultiplied);
+        compositeRow(RowAt(pSrc1, src1Step, y), RowAt(pSrc2, src2Step, y), RowAt(pDst, dstStep, y), roiSize.width,
+                     premultiplied);
     return ippStsNoErr;
 }
 
